phonesim_pty takes its phone's behaviour from the command line and keeps it until exit, and whatever arrives on stdin is thrown away. A test over a real serial line therefore cannot make the phone ring, go quiet or slow down halfway through a session. Please add a `--stdin-commands` option that accepts, one per line, `unsolicited TEXT`, `silent on|off`, `delay MS`, `signal N` and `battery N`. Each line should be answered on stdout with `ok` or `error`, so the test knows when it has taken effect. The end of stdin should still stop the server only with `--stdin-lifetime`.

The program sets up a PhoneSim from its arguments and then serves it on a pty. Apart from `--link`, the options either configure the phone before the loop starts or decide when the loop ends. `--arrive-during-listing` is the one event that happens during a session, and it is tied to the first message listing. A test process that talks to the pty has no way to say "now send RING" or "now stop answering".

There is already a channel from the test to this process, namely stdin. With `--stdin-lifetime` the loop polls descriptor 0 and reads up to `sizeof buf` bytes from it, but it only looks at whether `n <= 0`. Any bytes that do arrive are discarded. Without that option `poll` gets a count of 1 and stdin is not watched at all. So the transport exists, and what is missing is a meaning for the bytes.

The simulator already offers the operations I need. `queueUnsolicited` sends a result line that the terminal did not ask for, `setSilent` stops the replies, and `setReplyDelay` holds bytes back for a number of milliseconds. `state()` gives access to `rssi` and `batteryLevel`, from which the built-in handlers answer. A small command set that maps directly onto these calls covers the cases a test over a serial line is likely to want, and nothing in the simulator has to change.

The alternative in the existing style would be more start-up options, for example a reply delay given as an argument. That would only cover a phone that is slow from the first byte. The interesting cases are transitions: a phone that answers, goes silent and then recovers, or a RING in the middle of a session. Options with times attached would make tests depend on how fast the client runs, whereas a command written by the test happens when the test wants it.

Reading commands has to be opt-in. A caller that uses `--stdin-lifetime` today may write anything to the pipe, and those bytes are ignored. If I interpreted them by default, such a caller could suddenly get answers on stdout. With a separate `--stdin-commands` flag, the bytes are still read and dropped when only `--stdin-lifetime` is given.

The two options also have to combine cleanly. I watch stdin when either one is set, through a `watchStdin` variable that replaces `stdinLifetime` in the `poll` call and in the condition below it. When `read` returns zero or less, `stdinLifetime` still breaks out of the loop exactly as before. With `--stdin-commands` alone, the end of the input only sets `watchStdin` to false and the phone goes on serving. Clearing the variable matters, because a closed pipe reports POLLHUP on every call, so `poll` would return at once each time instead of waiting its 20 milliseconds.

A pipe does not preserve line boundaries, so one read may bring several commands or part of one. I collect the bytes in a string that lives outside the loop and take out only lines that end in a newline. Suppose the first read brings the 13 bytes `silent on`, newline, `del`, and the next read brings `ay 500` and a newline. Under the present code with `--stdin-lifetime`, both reads land in `buf` and are forgotten, and the phone behaves as before. Under the new code the first read calls `setSilent(true)` and prints `ok`, while `del` stays in the buffer. The second read completes `delay 500`, calls `setReplyDelay(500)` and prints a second `ok`.

A line that lacks its newline when stdin ends is not carried out. I prefer that to guessing whether a truncated `delay 50` was meant to be `delay 500`. A carriage return before the newline is removed, since a driver running under Wine may well write CR LF, and `silent on` followed by a stray CR would otherwise be refused for no visible reason.

The answer on stdout is more than a courtesy. Stdin and the pty are two independent descriptors, and the loop handles input from `master` before it handles stdin. If a test writes `silent on` and immediately sends an AT command, both can be ready in the same pass, and the AT command would then be processed under the old setting. Once the test waits for `ok`, the setting has been applied, and whatever the client sends afterwards meets the new behaviour. The answer is flushed at once, because stdout into a pipe is normally fully buffered. The pty's path is printed before the loop begins, so it remains the first line of the output.

For `unsolicited`, `ok` means that the line is queued, not that the client has read it. The output loop directly after the stdin block runs in the same pass, so with no delay set the bytes go out straight away. A delay set earlier holds them back as well, because `setReplyDelay` applies to queued bytes in general. Whether silence also suppresses unsolicited lines is decided inside the simulator. It probably does, so a test should switch silence off before it announces anything.

Bad input should be reported and should not stop the server, since the session on the pty may still be worth finishing. An unknown word, a missing argument, an empty line or a malformed number therefore gives `error` and leaves the phone as it was. The start-up arguments use `atoi`, which turns garbage into 0, and here that would quietly reset a delay. I parse with `strtol`, require a leading digit and refuse trailing characters. `battery 120` parses as 120, exceeds the limit of 100, prints `error` and does not touch `batteryLevel`; `battery 15` sets it to 15 and prints `ok`.

The limits are 60000 for `delay`, 99 for `signal` and 100 for `battery`. The value 99 has to be allowed for the signal because it is the usual code for an unknown strength. One minute of delay is generous next to the default run of 120 seconds, and an overlong number saturates in `strtol` and is refused by the same comparison.

`--exit-on-idle` needs some care from the test author. The idle time runs from `lastInput`, which is set when the client sends something, and I leave it that way, so a command on stdin does not extend it. Consequently a delay longer than the idle time can make the server leave before a held-back answer goes out. I think that is right, because the idle option is about the client, and a test that uses long delays can choose a larger value or rely on `--stdin-lifetime`.

A test should start the program with `--stdin-commands`, read the path, and check that `unsolicited RING` gives `ok` and that RING arrives on the slave. It should then check that `silent on` followed by an AT command yields no answer and that `silent off` brings the answers back. A command split over two writes, a refused `battery 120`, and a closed stdin with and without `--stdin-lifetime` pin down the remaining branches. One more run with only `--stdin-lifetime` and some bytes on stdin should show that nothing beyond the path is printed.

@@ -5,6 +5,7 @@
 //   phonesim_pty [--link PATH] [--exit-after SECONDS] [--no-echo]
 //                [--manufacturer TEXT] [--model TEXT] [--stdin-lifetime]
 //                [--exit-on-idle MS] [--stores] [--arrive-during-listing]
+//                [--stdin-commands]
 //
 // Prints the pty's path on the first line of its output (and makes the
 // symlink PATH to it when asked), then serves until SIGTERM/SIGINT, until
@@ -14,6 +15,17 @@
 // (default 120). --stores fills the phonebooks and SMS stores with a few
 // entries and messages; --arrive-during-listing (with --stores) makes a new
 // message arrive, announced by +CMTI, at the first message listing.
+//
+// With --stdin-commands each line of stdin changes the phone while it
+// serves, and is answered on stdout with "ok" once it has taken effect or
+// with "error" when it is not understood (the phone is then unchanged):
+//   unsolicited TEXT   sends TEXT as an unsolicited result line
+//   silent on|off      stops or resumes the phone's replies
+//   delay MS           holds back what the phone sends (0-60000, 0: at once)
+//   signal N           the signal strength the phone reports (0-99)
+//   battery N          the battery level the phone reports (0-100)
+// A last line without its line end is not carried out. The end of stdin
+// ends the program only with --stdin-lifetime.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,12 +56,57 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Reads a decimal number from 0 to max; false for any other text.
+bool parseNumber(const std::string &text, int max, int &value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Carries out one line of --stdin-commands; false when it is not understood.
+bool runCommand(qt_sim::PhoneSim &sim, const std::string &line) {
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+    int n = 0;
+    if (word == "unsolicited" && !arg.empty())
+        sim.queueUnsolicited(arg);
+    else if (word == "silent" && (arg == "on" || arg == "off"))
+        sim.setSilent(arg == "on");
+    else if (word == "delay" && parseNumber(arg, 60000, n))
+        sim.setReplyDelay(static_cast<uint32_t>(n));
+    else if (word == "signal" && parseNumber(arg, 99, n))
+        sim.state().rssi = n;
+    else if (word == "battery" && parseNumber(arg, 100, n))
+        sim.state().batteryLevel = n;
+    else
+        return false;
+    return true;
+}
+
+// Carries out and answers the complete lines of text; an unfinished line
+// stays in it until the rest arrives.
+void runCommands(qt_sim::PhoneSim &sim, std::string &text) {
+    size_t eol;
+    while ((eol = text.find('\n')) != std::string::npos) {
+        std::string line = text.substr(0, eol);
+        text.erase(0, eol + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::printf("%s\n", runCommand(sim, line) ? "ok" : "error");
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string link;
     int exitAfter = 120;
     bool stdinLifetime = false;
+    bool stdinCommands = false;
     int exitOnIdle = 0;
     bool stores = false, arriveDuringListing = false;
     qt_sim::PhoneSim sim;
@@ -62,6 +119,7 @@
         else if (a == "--manufacturer") sim.state().manufacturer = next();
         else if (a == "--model") sim.state().model = next();
         else if (a == "--stdin-lifetime") stdinLifetime = true;
+        else if (a == "--stdin-commands") stdinCommands = true;
         else if (a == "--exit-on-idle") exitOnIdle = std::atoi(next().c_str());
         else if (a == "--stores") stores = true;
         else if (a == "--arrive-during-listing") arriveDuringListing = true;
@@ -108,12 +166,14 @@
     const uint64_t end = DaxVos_now() + static_cast<uint64_t>(exitAfter) * 1000u;
     char buf[512];
     uint64_t lastInput = 0;
+    bool watchStdin = stdinLifetime || stdinCommands;
+    std::string commandText;  // read from stdin, not yet carried out
     while (!g_stop && DaxVos_now() < end) {
         if (exitOnIdle > 0 && lastInput != 0 &&
             DaxVos_now() - lastInput > static_cast<uint64_t>(exitOnIdle))
             break;
         pollfd fds[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
-        int r = poll(fds, stdinLifetime ? 2 : 1, 20);
+        int r = poll(fds, watchStdin ? 2 : 1, 20);
         if (r < 0 && errno != EINTR) break;
         if (r > 0 && (fds[0].revents & POLLIN)) {
             ssize_t n = read(master, buf, sizeof buf);
@@ -122,9 +182,16 @@
                 lastInput = DaxVos_now();
             }
         }
-        if (stdinLifetime && r > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
+        if (watchStdin && r > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
             ssize_t n = read(0, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (stdinLifetime) break;
+                // No more commands; a closed stdin would wake every poll.
+                watchStdin = false;
+            } else if (stdinCommands) {
+                commandText.append(buf, static_cast<size_t>(n));
+                runCommands(sim, commandText);
+            }
         }
         for (;;) {
             std::string out = sim.takeOutput(sizeof buf);
